A ragdoll limb whose `_targetLimbs` names the limb itself, or an object below it, passes the load-time checks, although such a limb can only copy its own motion. Loading should report this, naming the offending object, so that the mistake surfaces there and not as odd ragdoll movement.

`CheckBounds` makes two demands today: `_targetLimbs` must be set, and a limb that is not the spine must have a `Joint` on its own object. `BoundsCheck::Set` only asks whether the reference names an existing object, so any object in the scene satisfies it. The ragdoll and the animated body mirror each other limb for limb, which makes it easy to pick the ragdoll's own part by mistake. The loader then says nothing.

The consequences are hard to trace back to the data. The spine takes its counterpart's world position every frame while its character stands. Suppose the spine is at (0, 5, 0), unrotated and unscaled, and `_targetLimbs` names its child at local position (0, 1, 0). The first follow puts the spine at (0, 6, 0), the child moves along to (0, 7, 0), and the next follow probably puts the spine there. If the spine names itself, it simply never follows the body. For other limbs, the joint target is computed from the ragdoll's own pose instead of the animation.

I report this in `CheckBounds`, because a guard in the frame or physics step would hide the bad data and leave the limb silently still. `SceneObject::IsUnder` is true for the object itself and for anything below it, so one condition covers both mistakes, and comparing addresses picks the wording. The message quotes the target's name, as `StoredActive` does. I do not require the target to sit under the character's `_body`, since a limb may have no `CharacterManager` above it.

An unset `_targetLimbs` gives a null target, so it still yields only the failure from `Set`. The new check runs last, so the two existing messages keep their text and order. A limb called `Arm` that targets itself and has a `Joint` gives no failure now; afterwards it gives one on `_targetLimbs`, saying that it names 'Arm', which is this limb itself. A test should pin down the limb itself, a child and a deeper descendant as failures, and a target in a separate tree as accepted.

@@ -3,9 +3,12 @@
  * `_isSpine`. Activation places the spine, the first frame caches the references and the start
  * rotation, and afterwards the frame step serves the spine and the physics step the other limbs.
  * Each read of the counterpart's transform comes right after Animator::PoseAbove on it, and
- * without a counterpart nothing is moved.
+ * without a counterpart nothing is moved. A counterpart on or below the part itself would make the
+ * part copy its own motion, so CheckBounds reports one when the data is loaded.
  */
 #include "enemies/RagdollLimbsController.h"
+
+#include <string>
 
 #include "enemies/CharacterManager.h"
 #include "platform/SceneObject.h"
@@ -24,6 +27,15 @@
     check.Set("_targetLimbs", _targetLimbs);
     check.Expect(_isSpine || Object().GetComponent<Joint>() != nullptr, "_isSpine",
                  "a limb that is not the spine needs a Joint on the same object");
+    // A target on or below this object moves along with it: a spine would chase itself by the
+    // offset between the two, and a joint would be driven from the ragdoll's own pose.
+    const SceneObject* target = _targetLimbs.Get();
+    if (target != nullptr && target->IsUnder(Object())) {
+        const std::string place =
+            target == &Object() ? "this limb itself" : "an object below this limb";
+        check.Fail("_targetLimbs", "names '" + target->Name() + "', which is " + place +
+                                       "; it must name a limb of the animated body");
+    }
 }
 
 // Both rotations must be of unit length. With a start of 10 degrees and a current turn of 40 about
